The import can ask for agreement once it has checked an archive, but the archive tests do not cover that question. Cover a refusal and a consent, so that a refused import that still creates the target folder or any document gets noticed.

XPDocumentImport::Options has an agrees callback that is documented as asked when the archive was checked and before anything is made, with false ending the import there. The comment that lists what these tests cover goes from damaged archives straight to export refusing to replace a file, and says nothing of this question. The gap matters because a caller that shows the user what an archive holds relies on a refusal being free of side effects. If the import made its folder first and asked afterwards, these tests would probably still pass.

I add one case next to the damaged archive, since both are about an import that must leave the target untouched. It exports two small documents and runs the same import twice, first with a callback that answers false and then with one that answers true. I call XPDocumentImport::run directly, because the import helper fails the test on any error. The header does not say whether a refusal is reported as an error or through stopped. For the same reason the test does not assert either of those fields, and pins down only what the interface promises.

Inside the callback I check that checked.documents is 2 and that m_to does not exist yet. With the answer false, asked ends at 1 and "two" is not in the target. With the answer true, asked is again 1, because it starts from 0 in each pass, and "two" is there. The consent is needed as a counterpart: without it, an import that never writes anything would satisfy the refusal checks.

The order of the two answers also matters. The second pass looks for m_to before it consents, so a folder left over from the refused pass fails the test even if it is empty. Running the consent first would make that check useless, as the folder would rightly exist by then. The comment on coverage has to name the new subject too; the rest of its wording stays and is only wrapped differently.

@@ -2,9 +2,9 @@
  * Tests exporting documents and importing them again into "to", end to end. They cover contents,
  * tags, ratings, other attributes, modes, times and packages; what a dry run leaves alone; how an
  * import weighs copies that already exist and are newer, older or the same; links that lead out of
- * the target; damaged archives; export refusing to replace a file; and the tag list written beside
- * copies. import records each step reported through told in m_steps and fails the test on any
- * error.
+ * the target; damaged archives; asking before anything is made; export refusing to replace a file;
+ * and the tag list written beside copies. import records each step reported through told in m_steps
+ * and fails the test on any error.
  */
 #include "XPDocumentImport.h"
 #include "Karvex.h"
@@ -180,6 +180,27 @@
     EXPECT_EQ(summary.error->path, m_archive);
     // The damage is found before anything is written: the target folder is never made.
     EXPECT_FALSE(XPFileInfo::read(m_to));
+}
+
+TEST_F(Archive, MakesNothingBeforeItIsAgreedTo)
+{
+    const QString one = m_folder.file(QStringLiteral("in/one"), "1");
+    const QString two = m_folder.file(QStringLiteral("in/two"), "2");
+    EXPECT_FALSE(write({one, two}).error);
+    for (const bool answer : {false, true}) {
+        int asked = 0;
+        XPDocumentImport::Options options;
+        options.agrees = [&](const Summary &checked) {
+            ++asked;
+            EXPECT_EQ(checked.documents, 2);
+            // The second time this also shows that the refusal left no folder.
+            EXPECT_FALSE(XPFileInfo::read(m_to));
+            return answer;
+        };
+        XPDocumentImport::run(m_archive, m_to, options);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(XPFileInfo::read(there("two")).hasValue(), answer);
+    }
 }
 
 TEST_F(Archive, NeverReplacesAFileAndLeavesNothingBehind)
